On Linux, file managers let people hide files and folders without renaming them, by listing their names, one to a line, in a file called `.hidden` in the same folder. ListFolder ignores that file and treats only names beginning with a dot as hidden, so the picture catalogue can pick up pictures and subfolders that their owner has hidden.

ListFolder should leave out the entries that the folder's own `.hidden` file names. Folders without such a file should list as they do today, at no extra system call, and an unreadable `.hidden` should not make the listing fail.

ListFolder decides what is hidden with a single test: if `e->d_name[0]` is a dot, the entry is skipped. That is the oldest Unix convention, but Linux desktops have a second one. A folder may hold a plain text file named `.hidden` with one name per line, and file managers leave those names out of their view. The present loop skips `.hidden` itself, because its name begins with a dot, and never looks inside it. The declared contract of the listing says that hidden entries are left out, so I read this as a gap in the platform's notion of hidden rather than as a matter for the catalogue.

Take a folder that contains a subfolder `raw`, the files `cover.jpg` and `a.jpg`, and a `.hidden` file with the lines `raw` and `cover.jpg`. Today the listing has three entries: `raw` as a folder, and the two pictures. With the change only `a.jpg` is left. A walk that uses the listing then does not learn of `raw` from this folder, just as it does not learn of a folder whose name starts with a dot.

The simplest approach would be to try to open `.hidden` before reading the entries and filter inside the loop. I don't want that, because it costs an `openat` in every folder, and most folders probably have no such file. The comment on ListFolder already justifies calling `getdents64` directly by the system calls it saves per folder. The loop sees every name anyway, so it can notice `.hidden` in the dot branch and set a flag, and only a folder that really has the file pays for reading it. In other folders the added work is one `strcmp` for each name that begins with a dot.

The filtering has to come after the loop, not during it. `getdents64` returns names in whatever order the file system keeps them, so `cover.jpg` may be in `listing.entries` before `.hidden` turns up. Once all the entries are collected, `std::erase_if` removes the matches and keeps the order of the rest. The names go into an `unordered_set`, so that a long list and a large folder do not multiply into one comparison for every pair. The step must also run before `close(fd)`, because opening the file relative to the folder's descriptor avoids building a path, and it stays with the folder that was opened even if its path is renamed meanwhile.

The name `.hidden` does not guarantee a regular file. The loop already leaves out pipes, sockets and devices because reading one could block, and the same care applies here. I open it with `O_NONBLOCK`, so that a pipe with no writer does not stall the open, and read it only if `fstat` reports a regular file. If it is a folder, or if it cannot be opened, the set stays empty and nothing is removed. ListFolder still returns true in that case, since the folder itself was listed.

Parsing splits on the newline, skips empty lines and compares whole names byte for byte. For the 14 bytes `raw\ncover.jpg\n`, the first name ends at offset 3 and the second at offset 13, and the scan then stops at 14. Without the last newline the text is 13 bytes long, `find` returns `npos`, and taking the minimum with the text size still yields `cover.jpg`. A link is matched by its own name, not by the name of its target, because that is the name the entry carries.

A test should create the folder from my example and expect exactly `a.jpg`, once with and once without the final newline. Further cases are a list that names something absent, an empty list, and `.hidden` as a folder, all of which must leave the other entries in place. A pipe named `.hidden` deserves a case as well, since a mistake there would show up as a hang. These belong with the Linux tests, because the convention is specific to that platform.

@@ -5,9 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <unordered_set>
 
 namespace sarvo::platform {
+
+namespace {
+
+// The names in the folder's ".hidden" file, one to a line: the entries that
+// file managers hide besides the dot names. Empty when it cannot be read.
+std::unordered_set<std::string> ReadHiddenNames(int folderFd) {
+    std::unordered_set<std::string> names;
+    // Without blocking: a pipe of that name must not hold up the walk.
+    const int fd = openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return names;
+    std::string text;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) names.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The entries come straight from getdents64 into a buffer of our own: a
 // DIR stream would cost three more system calls a folder, which a walk of
@@ -22,6 +52,7 @@
         return false;
     }
     listing.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    bool hasHiddenList = false;
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t got = getdents64(fd, buffer, sizeof buffer);
@@ -30,7 +61,10 @@
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
             // Names beginning with a dot are hidden (and "." and ".." among them).
-            if (e->d_name[0] == '.') continue;
+            if (e->d_name[0] == '.') {
+                if (std::strcmp(e->d_name, ".hidden") == 0) hasHiddenList = true;
+                continue;
+            }
             bool isFolder = e->d_type == DT_DIR;
             bool isFile = e->d_type == DT_REG;
             if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
@@ -44,6 +78,12 @@
             // could block or never end.
             if (isFolder || isFile) listing.entries.push_back({e->d_name, isFolder});
         }
+    }
+    // Only now: the list may come after the names it hides. A folder without
+    // one pays no system call for it.
+    if (hasHiddenList) {
+        const auto hidden = ReadHiddenNames(fd);
+        std::erase_if(listing.entries, [&](const FolderEntry& entry) { return hidden.contains(entry.name); });
     }
     close(fd);
     return true;
